The end-to-end test of the extension commands turns WMA and MP3 off and on again, then goes straight to its closing checks. MID and WAV get no such round trip, so a command that rewrote the wrong byte of types.dat could go unnoticed. Cover those two kinds as well. Also check that turning MID off in one run still counts in the next, where the same command turns it on again.

ExtensionCommandsRewriteOneByte drives the running player with WM_COMMAND messages and compares the bytes of types.dat. It posts CMD_EXTENSION_WMA and CMD_EXTENSION_MP3 to turn those kinds back on, waits until the file equals kAllOn, and then checks that no dialog has appeared. The ids header also defines CMD_EXTENSION_MID as 1001 and CMD_EXTENSION_WAV as 1003, between and after MP3 at 1000 and WMA at 1002. A mistake confined to either of those two commands would pass this test.

The natural place for the missing steps is directly after the wait for kAllOn, because the starting state is known there and the existing check for an open dialog then covers the new commands too. From four 0x01 bytes, posting MID should give 01 00 01 01, and posting WAV after it should give 01 00 01 00. Posting both once more should return the file to kAllOn. I take the byte order from the command ids, which probably follow the order of the file. Waiting after each of the first two commands matters: if I compared only the final state, two commands that each flipped the wrong byte twice would still end at kAllOn.

The second gap is persistence. A single run cannot show whether the next start takes up the stored choice, since the commands could work from state held in memory. I therefore want a separate test with two players started one after the other in the same program folder. The first turns MID off and closes. The second must come up with the file still at 01 00 01 01, and one more MID command must give 01 01 01 01. If the second start ignored the stored byte and treated MID as on, the same command would probably leave the file at 01 00 01 01, and the wait for kAllOn would time out. Toggling back is thus a stronger check than only reading the file after the start.

I considered writing types.dat by hand with MID off and starting once. That is shorter, but it would test a file made by the test rather than one that the player itself leaves behind. Using the command in both runs covers writing, exit and reading together. The first player goes in its own block, so that its object is gone before the second one starts, and the test waits for exit code 0 before that.

MID is a safe kind to turn off for the second start, because the generated music folder holds tracks of all four kinds and three of them remain on. The expected strings contain zero bytes, so they need the std::string constructor with an explicit length of 4; without it the text would stop at the first zero. The file is read once after the exit and once after the second start, so a failure tells which of the two changed it. The player itself needs no change.

@@ -146,6 +146,30 @@
   removeTree(empty);
 }
 
+// A kind turned off in one run is off in the next, where the same command turns it on again.
+TEST_F(Catalogue, ExtensionChoiceOutlivesTheRun) {
+  const std::string withoutMid("\x01\x00\x01\x01", 4);
+  folder.prepareWithMusic(musicFixtureDir());
+  {
+    Player player(folder);
+    HWND window = startedWindow(player);
+    ASSERT_NE(window, nullptr);
+    PostMessageA(window, WM_COMMAND, CMD_EXTENSION_MID, 0);
+    EXPECT_TRUE(waitUntil([&] { return folder.read("types.dat") == withoutMid; }));
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(player.waitForExit(), 0u);
+  }
+  EXPECT_EQ(folder.read("types.dat"), withoutMid) << "the exit keeps the choice";
+  Player player(folder);
+  HWND window = startedWindow(player);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(folder.read("types.dat"), withoutMid) << "the next start keeps the choice";
+  PostMessageA(window, WM_COMMAND, CMD_EXTENSION_MID, 0);
+  EXPECT_TRUE(waitUntil([&] { return folder.read("types.dat") == kAllOn; }));
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(player.waitForExit(), 0u);
+}
+
 TEST_F(Catalogue, ExtensionCommandsRewriteOneByte) {
   folder.prepareWithMusic(musicFixtureDir());
   Player player(folder);
@@ -157,6 +181,14 @@
   EXPECT_TRUE(waitUntil([&] { return folder.read("types.dat") == std::string("\x00\x01\x00\x01", 4); }));
   PostMessageA(window, WM_COMMAND, CMD_EXTENSION_WMA, 0);
   PostMessageA(window, WM_COMMAND, CMD_EXTENSION_MP3, 0);
+  EXPECT_TRUE(waitUntil([&] { return folder.read("types.dat") == kAllOn; }));
+  // The other two kinds, each with its own byte.
+  PostMessageA(window, WM_COMMAND, CMD_EXTENSION_MID, 0);
+  EXPECT_TRUE(waitUntil([&] { return folder.read("types.dat") == std::string("\x01\x00\x01\x01", 4); }));
+  PostMessageA(window, WM_COMMAND, CMD_EXTENSION_WAV, 0);
+  EXPECT_TRUE(waitUntil([&] { return folder.read("types.dat") == std::string("\x01\x00\x01\x00", 4); }));
+  PostMessageA(window, WM_COMMAND, CMD_EXTENSION_MID, 0);
+  PostMessageA(window, WM_COMMAND, CMD_EXTENSION_WAV, 0);
   EXPECT_TRUE(waitUntil([&] { return folder.read("types.dat") == kAllOn; }));
   // No restart is asked for.
   EXPECT_TRUE(player.visibleWindows("#32770").empty());
